Switching canDrag off, or losing a rail end, while a curtain is dragged or its rustle is still fading leaves things running. The looping sound hangs at its current volume, the dust is not stopped, and the drag still counts as held, so it resumes without a new press once dragging is allowed again. In these cases the curtain should be let go without completing, the dust should stop and the rustle should fade out. A release should also leave the curtain at rest for the next drag, and the hint should not return if completion has switched dragging off.

The trouble starts at the top of OnFrame. When pointA or pointB is missing, or canDrag is false, the function returns at once. That skips the pointer handling and the drag step, which is right, but it also skips the SetVolume call at the bottom. That call is what moves the rustle's volume toward targetVolume, so a curtain that may not be dragged also cannot go quiet.

The most ordinary way into this is probably completion itself. On release, targetVolume becomes 0 and HandleCompletion invokes OnComplete. A level that has finished with its curtain probably clears canDrag in that handler. The rest of OnFrame still runs for that frame, so the volume is eased once, and from the next frame on the early return freezes it. The source is a loop that plays all the time, so what remains is an audible rustle from a curtain nobody touches.

With numbers: take a source at volume 1, audioFadeSpeed 5 and frames of 0.02 s. Each eased frame closes a tenth of the gap. Today the release frame takes the volume from 1 to 0.9, and it then stays at 0.9 for as long as canDrag is off. With easing continued while dragging is off, the following frames give 0.81, then 0.729, and after fifty eased frames in all the volume is about 0.005.

The second way in is canDrag going off while the finger still holds the curtain. Nothing then clears isDragging or isPressed, because the code that does so sits in the pointerUp branch, which the early return never reaches. targetVolume and the dust also keep whatever the last drag step chose. CurtainCamera reads isDragging, so it goes on believing in a drag that has been forbidden.

It gets worse if the finger lifts while dragging is off. That release is never seen, so when canDrag comes back isDragging is still true and PerformDrag runs with no press behind it. With a mouse, the curtain would follow the bare pointer. canCallComplete can also survive from the last step, so an unrelated later release could fire OnComplete.

I therefore want a blocked frame to do two things: drop a grab if there is one, and keep easing the sound toward silence. Dropping the grab only when isPressed or isDragging is set means dust->Stop() is called once, not on every idle frame. That matters a little, because Stop acts on child systems too and something else may want to play them. targetVolume is set to 0 on every blocked frame, since it is a reflected field and a template could give it another value; without that, a curtain that has never been enabled could fade its rustle in.

Letting go has to mean the same thing in both situations, so the release branch and the blocked branch should share one routine. Stopped() is close, but it fills the vibration timer and knows nothing about the grab, so it serves a pause within a drag rather than the end of one. The part they have in common, a silent target and stopped dust, can be a smaller routine that Stopped() also uses. The fields involved are public, so these can be local functions taking a CurtainDrag reference, and the class declaration stays as it is.

The shared routine also clears isCurrentlyMoving, which a release leaves alone today. The defaults are movementStartThreshold 0.02 and movementStopTolerance 0.005. If one drag ends while the curtain is moving and the first step of the next covers 0.01, the stale flag has that step judged against 0.005, so it probably counts as movement. Starting from rest, the same step is measured against 0.02 and stays quiet until the curtain really gets going.

Clearing canCallComplete while letting go creates an ordering concern, because the release needs that verdict. I read it into a local first, then let go, then call HandleCompletion if it was true. A normal release near the target still completes exactly once, while a curtain taken away by canDrag does not complete at all. HandleCompletion keeps its own clearing, since it is registered as a method that can be invoked by name without a release, but its comment should say so.

The hint has a related gap. The release branch shows Indication again whenever canReShowIndicaiton is still set, and it does this after HandleCompletion. A curtain eased to its target in very small steps may never have cleared that flag, so the hint would come back over a curtain whose OnComplete has just disabled dragging. Testing canDrag at that point as well is enough, and a release that leaves canDrag on still brings the hint back as it does now.

One behaviour changes for callers. If canDrag is switched off and on again while the finger stays down, the drag resumes today, whereas it will now need a fresh press. I think that is the right reading of the switch, because the pointer may be anywhere by then and the old dragOffset no longer says anything useful. Disabling the whole component is a different matter: OnFrame does not run then, so this work leaves that case as it is.

Tests should drive a drag with a source at volume 1 and clear canDrag in two places: inside OnComplete and in the middle of a held drag. The first should see the volume keep falling after the release frame. The second should see isDragging and isPressed become false on the next frame, the dust no longer playing and OnComplete not invoked, even when the curtain was within targetThreshold. A third should set canDrag again without a press, move the pointer and check that the curtain stays put. An ordinary release near the target must still invoke OnComplete once.

@@ -2,7 +2,8 @@
  * Slides a curtain along the line between two points under the finger, and lets a camera and a
  * swinging bone react to that motion. Each frame CurtainDrag reads the pointer, then moves the
  * curtain, then eases the rustle toward the volume those two steps chose. Completion is judged
- * while dragging but fires on release. CurtainCamera reads the drag's isDragging flag, while
+ * while dragging but fires on release. Switching canDrag off lets go of the curtain without
+ * completing, and the rustle still fades out. CurtainCamera reads the drag's isDragging flag, while
  * CurtainPendulumBone watches just its own transform, so it swings from whatever moves that.
  */
 #include "kit/rope/curtains.h"
@@ -20,6 +21,35 @@
 using eng::Vec3;
 
 // ---- CurtainDrag ----
+
+namespace {
+
+// Chooses silence for the rustle and stops the dust. Only the target changes here; the volume
+// follows it in EaseCurtainRustle.
+void QuietCurtain(CurtainDrag& d) {
+    d.targetVolume = 0;
+    if (eng::ParticleSystem* dust = d.CurtainDust.Get()) dust->Stop();
+}
+
+// Ends a press or drag, whether the finger went up or dragging was switched off. The next drag
+// starts from rest and has to earn its own completion.
+void LetGoOfCurtain(CurtainDrag& d) {
+    d.isDragging = d.isPressed = false;
+    d.isCurrentlyMoving = false;
+    d.canCallComplete = false;
+    QuietCurtain(d);
+}
+
+// Closes a share of the remaining gap: at speed 5 and a 0.02 s frame, a tenth of it. The clamp
+// keeps a long frame from overshooting the target.
+void EaseCurtainRustle(CurtainDrag& d) {
+    eng::AudioSource* s = d.CurtainDragSfx.Get();
+    if (!s) return;
+    const float share = eng::mathf::Clamp01(d.audioFadeSpeed * eng::Time::deltaTime());
+    s->SetVolume(s->volume + (d.targetVolume - s->volume) * share);
+}
+
+}  // namespace
 
 void CurtainDrag::Reflect(eng::TypeBuilder<CurtainDrag>& t) {
     t.Field(ENG_FIELD(CurtainDrag, canDrag))
@@ -69,15 +99,20 @@
 }
 
 void CurtainDrag::OnFrame() {
-    if (!pointA || !pointB || !canDrag) return;
+    if (!pointA || !pointB || !canDrag) {
+        // Dragging may be switched off under the finger, or by OnComplete while the rustle is still
+        // audible. The release would go unseen here, so the grab is dropped now, and the loop keeps
+        // fading instead of hanging at its current volume.
+        if (isPressed || isDragging) LetGoOfCurtain(*this);
+        targetVolume = 0;
+        EaseCurtainRustle(*this);
+        return;
+    }
     // Input comes first so that a release ends the drag before PerformDrag could move the curtain
     // once more.
     HandleInput();
     if (isDragging) PerformDrag();
-    // Closes a share of the remaining gap: at speed 5 and a 0.02 s frame, a tenth of it. The clamp
-    // keeps a long frame from overshooting the target.
-    if (eng::AudioSource* s = CurtainDragSfx.Get())
-        s->SetVolume(s->volume + (targetVolume - s->volume) * eng::mathf::Clamp01(audioFadeSpeed * eng::Time::deltaTime()));
+    EaseCurtainRustle(*this);
 }
 
 // The z comes from the curtain itself, so pointer and curtain are compared in the curtain's own
@@ -119,15 +154,15 @@
         }
     }
     if (eng::Input::pointerUp()) {
-        isDragging = isPressed = false;
-        targetVolume = 0;
-        if (eng::ParticleSystem* dust = CurtainDust.Get()) dust->Stop();
         // The flag holds the verdict of the last drag step, so the curtain must be let go near the
-        // target; passing over it is not enough.
-        if (canCallComplete) HandleCompletion();
+        // target; passing over it is not enough. Letting go clears the flag, so it is read first.
+        const bool completes = canCallComplete;
+        LetGoOfCurtain(*this);
+        if (completes) HandleCompletion();
         // The hint comes back after a press that never got the curtain moving. Once it has really
-        // moved, PerformDrag clears the flag for good.
-        if (canReShowIndicaiton)
+        // moved, PerformDrag clears the flag for good. OnComplete may just have switched dragging
+        // off, and then there is nothing left to hint at.
+        if (canReShowIndicaiton && canDrag)
             if (eng::Object* ind = Indication.Get()) ind->SetActive(true);
     }
 }
@@ -135,8 +170,7 @@
 // Leaves the vibration timer full, so when movement resumes the first moving frame pulses at once
 // instead of waiting a whole interval.
 void CurtainDrag::Stopped() {
-    targetVolume = 0;
-    if (eng::ParticleSystem* dust = CurtainDust.Get()) dust->Stop();
+    QuietCurtain(*this);
     vibrationTimer = vibrationInterval;
 }
 
@@ -190,6 +224,7 @@
 }
 
 void CurtainDrag::HandleCompletion() {
+    // A release has already cleared this by letting go, but the method can also be invoked by name.
     // Cleared before the event, so another release does not complete again until a drag step finds
     // the curtain near the target anew.
     canCallComplete = false;
